The local save tests check failing paths only at a few points. The destination length is tried at 271 characters but not at the limit of the 256-byte buffer, so an off-by-one error would pass. CreateDirectory is refused a regular file but not a FIFO or a dangling link. FileExist is not asked about a directory, an empty path, a path below a regular file or a link loop. CopyFile is not given empty paths, paths below a regular file or a destination ending in "/.". Please cover these cases, with expectations that match the documented behaviour.

The cases in these tests are sound, but they sit far from the points where path handling usually goes wrong. The clearest example is the destination length. With longDir at 240 characters, one "/" and the 30-character file name, the destination has 271 characters, which is 15 more than the whole 256-byte buffer. A length check that is wrong by one in either direction still rejects 271 characters, so the case labelled "too long for 256 bytes" says little about where the limit is.

To pin the limit I need a pair of destinations on either side of it. "/abc.zip" is 8 characters, so a directory of 247 characters gives a destination of 255, which fills the 256 bytes together with the NUL. A directory of 248 characters gives 256, and the NUL no longer fits. Today neither length is tried. With the new rows the first expects status 0 and the full text fullDir + "/abc.zip", and the second expects -1. A check that forgets the NUL accepts the second, and one that is too strict by a character rejects the first. I keep the 271-character row, because it uses a different file name and costs nothing.

The CreateDirectory table tries a regular file in the middle and at the end of the path, but no other kind of entry that is not a directory. The function is documented to return 0 only when the path exists as a directory afterwards, and -1 otherwise, so a FIFO and a dangling link must give -1 as well. The FIFO matters for a second reason: nobody writes to it, so code that opens it as an ordinary file for reading could hang instead of failing. I also add the path "f/", because a trailing slash must not turn the regular file "f" into an acceptable directory.

Planting those entries makes the final check of that test false as it stands, since it expects the temporary directory to hold exactly "f". The list has to become "dangling", "f" and "fifo", in the sorted order that the current comparison of whole lists relies on. It remains an exact comparison, so it still catches any created entry. It also covers the link's target: if a call made a directory through the dangling link, the name "missing" would appear in the list.

FileExist is documented to return 1 when the path has a status with symbolic links followed. The present expectations near the null check cover a good link, a dangling link and a missing name, but nothing that is not a regular file. I add the temporary directory itself, which must give 1. Three ways of having no status must give 0: a path below the regular file "f", a link that points to itself, and the empty string. The empty string deserves its own line beside nullptr, because it reaches the status lookup by a different route.

For CopyFile the table already has a destination of "dir/.." and one of "dir/", so "dir/." is the obvious neighbour. It names an existing directory, not a file that can be created. The other rows are an empty source, an empty destination, a source below a regular file and a destination below a regular file. For example, copying "src" to "src/out" is not tried today, and the new row expects 0 because "src" is not a directory.

The existing check after each copy only looks at whether "dir" is empty. That says nothing about the row whose destination lies below "src", so I also read "src" after every case and expect "collection". This guards against a failure that truncates or overwrites the source while reporting 0. The comment that most cases aim into or at the directory stays true, since only three of the eleven rows have their destination elsewhere.

I extend the existing tables instead of writing separate tests, because the loops already label each case and apply the same checks to it. I leave out inputs whose result the documented behaviour does not settle, such as a collection path ending in "/" passed to SetDownloadPath. Fixing an expectation there would turn a guess into a requirement.

@@ -113,6 +113,10 @@
   // With 240 characters here, one "/" and the 30-character file name, the destination needs 271
   // characters plus the NUL, more than the 256 bytes allowed.
   std::string longDir(240, 'd');
+  // "/abc.zip" adds 8 characters. With 247 characters in front the destination has 255, which fill
+  // the buffer together with the NUL; with 248 in front it is one character too long.
+  std::string fullDir(247, 'd');
+  std::string overDir(248, 'd');
   struct Case {
     const char *label;
     const char *src;
@@ -129,6 +133,8 @@
       {"no slash", "abc.zip", nullptr, 0, -1, ""},
       {"too long for 256 bytes", "/var/x/abcdefghijklmnopqrstuvwxyz.zip", longDir.c_str(), 1, -1,
        ""},
+      {"255 characters just fit", "/var/x/abc.zip", fullDir.c_str(), 1, 0, fullDir + "/abc.zip"},
+      {"256 characters do not fit", "/var/x/abc.zip", overDir.c_str(), 1, -1, ""},
       {"null source", nullptr, nullptr, 0, 271, ""},
   };
   for (const Case &c : cases) {
@@ -174,12 +180,19 @@
 TEST(TrcCreateDirectory, RefusesFilesInThePathAndBadInput) {
   TempDir t;
   Write(t / "f", "data");
+  // Nobody writes to the FIFO, so a call that opened it like a plain file could hang here.
+  ASSERT_EQ(mkfifo((t / "fifo").c_str(), 0600), 0);
+  ASSERT_EQ(symlink((t / "missing").c_str(), (t / "dangling").c_str()), 0);
   struct Case {
     const char *label;
     std::string path;
   } cases[] = {
       {"regular file in the middle", t / "f/b/c"},
       {"regular file at the end", t / "f"},
+      {"regular file with a trailing slash", t / "f/"},
+      {"FIFO in the middle", t / "fifo/b"},
+      {"FIFO at the end", t / "fifo"},
+      {"dangling link at the end", t / "dangling"},
       {"empty path", ""},
       {"path of 4096 characters", std::string(4096, 'a')},
   };
@@ -188,7 +201,10 @@
     EXPECT_EQ(CreateDirectory(c.path.c_str(), 0755), -1);
   }
   EXPECT_EQ(CreateDirectory(nullptr, 0755), -1);
-  EXPECT_EQ(Names(t.Path()), std::vector<std::string>{"f"}) << "nothing was created";
+  // Only the planted entries may be there. The name "missing" would show that a directory was made
+  // through the dangling link.
+  EXPECT_EQ(Names(t.Path()), (std::vector<std::string>{"dangling", "f", "fifo"}))
+      << "nothing was created";
 }
 
 TEST(TrcFileExist, FollowsLinks) {
@@ -202,6 +218,14 @@
   EXPECT_EQ(FileExist((t / "good").c_str()), 1);
   EXPECT_EQ(FileExist((t / "dangling").c_str()), 0);
   EXPECT_EQ(FileExist((t / "missing").c_str()), 0);
+  // Any entry with a status counts, not only a regular file.
+  EXPECT_EQ(FileExist(t.Path().c_str()), 1);
+  // Nothing can lie below a regular file.
+  EXPECT_EQ(FileExist((t / "f/x").c_str()), 0);
+  // A link that points to itself never reaches a target.
+  ASSERT_EQ(symlink("loop", (t / "loop").c_str()), 0);
+  EXPECT_EQ(FileExist((t / "loop").c_str()), 0);
+  EXPECT_EQ(FileExist(""), 0);
   EXPECT_EQ(FileExist(nullptr), 0);
 }
 
@@ -327,6 +351,11 @@
       {"destination directory missing", t / "src", t / "none/out"},
       {"destination names a directory", t / "src", t / "dir/"},
       {"destination dot-dot", t / "src", t / "dir/.."},
+      {"destination dot", t / "src", t / "dir/."},
+      {"destination below a regular file", t / "src", t / "src/out"},
+      {"destination empty", t / "src", ""},
+      {"source below a regular file", t / "src/x", t / "dir/out"},
+      {"source empty", "", t / "dir/out"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
@@ -334,6 +363,8 @@
     // Most of the cases aim into or at this directory, so an empty list means that neither a
     // partial nor a temporary file stayed behind.
     EXPECT_TRUE(Names(t / "dir").empty());
+    // One destination lies below the source itself, which must keep its data.
+    EXPECT_EQ(Read(t / "src"), "collection") << "the source is unchanged";
   }
   EXPECT_EQ(CopyFile(nullptr, (t / "dir/out").c_str(), 0), 0);
   EXPECT_EQ(CopyFile((t / "src").c_str(), nullptr, 0), 0);
